The headset test only ever compares the eyes with the panorama they are showing, and expects at least 40 dB. Nothing shows that the comparison would notice a wrong view: a figure that came out high for any picture would pass just as well. We want the test to show as well that the eyes on the generated panorama fall short of the same bound, in both eyes, against that panorama mirrored, upside down, and turned by a few degrees. The existing comparisons and their bound stay as they are.

The test takes a screenshot per panorama, hands the screenshots to `demo/hmd-check.py` with `--min-psnr 40`, and then reads the PSNR figures back through `psnrs`. Each figure must be at least 40.0. All of these comparisons are matching ones, so the test only ever sees the answer it hopes for. If the script compared a picture with itself, or reported a constant, a line such as "PSNR 52.17 dB" would still parse to 52.17 and satisfy `EXPECT_GE`.

What is missing is a contrast: the same eyes against a panorama that is known to be wrong, with figures that must come out below the bound. The errors worth choosing are the ones a headset view can plausibly make, which are wrong handedness, a flipped vertical axis and a pose that is slightly off. A grey or unrelated picture would also score low, but it would say nothing about orientation. So I derive all three from the generated panorama, which keeps its colours and detail and changes only where they lie.

The turn matters most, because it is the subtle one. The generated panorama is 1000 texels wide, so a shift of 10 columns is 3.6 degrees of yaw. Its colours vary on scales down to a few texels, according to its own comment, so such a small turn already moves the fine pattern by a visible amount. On a smooth photograph the same turn could score much higher, which is why I do not build the contrast on the demo footage. That footage is also optional, whereas the generated panorama is always there.

I use one small helper, `rearranged`, that copies the picture and takes each texel from the column and row a callable gives. Mirroring at width 1000 fills column 0 from column 999, and upside down at height 500 fills row 0 from row 499. The turn fills column 0 from column 10, and column 995 from column 5, because the index wraps with `% w`. The wrap is needed since a lat-long closes on itself; without it the last ten columns would read past the end of their row. Three separate loops would repeat the channel arithmetic for no gain.

The alternative is to show the wrong panoramas in the headset and compare them with the right file. That needs three more runs of `ambrel monitor`, each opening a window, and it tests the same relation from the other side. Reusing `eyes0.png`, the screenshot of the generated panorama, needs only one more run of the script, since the script already accepts several groups of screenshot, footage and width in one call. A separate test case would likewise have to repeat the X server, the device check and the screenshot, so I keep the contrast at the end of the present test.

The bound deserves care. With `--min-psnr 40` the script presumably fails on a low figure, and it might stop before it prints the others. I pass 0 for the contrast run, so that the script should report every figure however low, and the test makes the judgement itself. I do not check the exit status there, because I would be guessing at what else feeds into it. The assertion on the number of figures covers a script that fails to start or stops early, and its message carries both output streams.

For one example, take a comparison in which the script prints 52.17 for the left eye. Under the present lines that satisfies `EXPECT_GE(figures[i], 40.0)`, and it still does when the bound is `kMinPsnr`, which is 40. Now suppose that the script printed 52.17 for the mirrored panorama too. Today nobody asks, so the test passes. With the contrast in place `EXPECT_LT` fails and names "mirrored, left eye". A figure of 12 for the mirrored panorama passes it.

I expect the real figures to be far below the bound. With a peak of 1, which is probably what the script uses, 40 dB means a root mean square error of 0.01. Patterns displaced against each other on a scale of a few texels differ by far more than that. For the same reason I do not demand a tighter limit such as 20 dB: the useful statement is that the limit used for acceptance also rejects, and a second number would need its own justification.

This is why the 40 becomes a single constant, used for the script's argument, for the acceptance check and for the rejection check. If someone later relaxes the bound, the contrast moves with it and shows whether the relaxed value still tells a wrong view from a right one. I make it an `int` so that `std::to_string` yields exactly "40", the same argument the script gets today.

Two details remain. The figures come in pairs, left eye then right, so index `i / 2` selects the wrong panorama's name just as it selects the case's script in the matching loop. The opening comment describes only the matching comparison, so it has to mention the contrast as well. `std::pair` comes from `<utility>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // The headset's eyes, as `ambrel monitor` shows them on OpenHMD's placeholder headset,
 // against this plug-in's rectilinear view of the same panorama at the headset's pose
-// (demo/hmd-check.py): both look the panorama up at texel centres.
+// (demo/hmd-check.py): both look the panorama up at texel centres. Against the panorama
+// mirrored, upside down or turned by a few degrees the same eyes must fall short, which
+// shows that the comparison notices a wrong view.
 #include <TestSupport/AmbrelRun.h>
 #include <TestSupport/ImageFiles.h>
 #include <TestSupport/XServer.h>
@@ -13,11 +15,15 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TessimTest;
 
 namespace {
+
+// The PSNR, in dB, from which on an eye counts as the same view.
+constexpr int kMinPsnr = 40;
 
 // A lat-long of 1000 x 500 whose colours vary on several scales, down to a few texels.
 Pixels variedPanorama()
@@ -34,6 +40,23 @@
             p.values.push_back(float(0.5 + 0.3 * std::cos(2 * pi * x / 9.0) * std::sin(2 * pi * y / 13.0)));
         }
     return p;
+}
+
+// The picture with the texel at (x, y) taken from the column and row that `from` gives.
+template <class From>
+Pixels rearranged(const Pixels& p, From from)
+{
+    Pixels out = p;
+    const size_t n = p.channels.size();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::pair<int, int> at = from(x, y);
+            const size_t target = size_t(y * p.width + x) * n;
+            const size_t source = size_t(at.second * p.width + at.first) * n;
+            for (size_t c = 0; c < n; ++c)
+                out.values[target + c] = p.values[source + c];
+        }
+    return out;
 }
 
 // The PSNR figures of hmd-check's lines ("... PSNR 52.17 dB").
@@ -77,7 +100,7 @@
         cases.push_back({"demo/hmd/panorama-forest.json", ".cache/footage/forest.exr", "1024"});
     }
     // One window at a time: the screenshot is what the screen shows where the window is.
-    std::vector<std::string> check = {"python", "-q", "demo/hmd-check.py", "--min-psnr", "40"};
+    std::vector<std::string> check = {"python", "-q", "demo/hmd-check.py", "--min-psnr", std::to_string(kMinPsnr)};
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string shot = scratch.file("eyes" + std::to_string(i) + ".png");
         const RunResult shown = runAmbrel(
@@ -91,6 +114,32 @@
     const std::vector<double> figures = psnrs(r.out);
     ASSERT_EQ(figures.size(), 2 * cases.size()) << r.out;
     for (size_t i = 0; i < figures.size(); ++i)
-        EXPECT_GE(figures[i], 40.0) << cases[i / 2].script << (i % 2 ? ", right eye" : ", left eye");
+        EXPECT_GE(figures[i], kMinPsnr) << cases[i / 2].script << (i % 2 ? ", right eye" : ", left eye");
     std::cout << r.out;
+
+    // The eyes on the generated panorama (the first screenshot) against wrong ones.
+    const Pixels varied = variedPanorama();
+    const int w = varied.width, h = varied.height;
+    struct Wrong {
+        std::string name;
+        Pixels panorama;
+    };
+    const std::vector<Wrong> wrongs = {
+        {"mirrored", rearranged(varied, [w](int x, int y) { return std::make_pair(w - 1 - x, y); })},
+        {"upside-down", rearranged(varied, [h](int x, int y) { return std::make_pair(x, h - 1 - y); })},
+        // 10 columns of 1000: 3.6 degrees.
+        {"turned", rearranged(varied, [w](int x, int y) { return std::make_pair((x + 10) % w, y); })},
+    };
+    // A bound of 0 dB: the script is to report the figures, however low; they are judged here.
+    std::vector<std::string> contrast = {"python", "-q", "demo/hmd-check.py", "--min-psnr", "0"};
+    for (const Wrong& wrong : wrongs) {
+        const std::string file = scratch.file(wrong.name + ".exr");
+        writeFixture(file, wrong.panorama);
+        contrast.insert(contrast.end(), {scratch.file("eyes0.png"), file, "0"});
+    }
+    const RunResult against = runAmbrel(contrast, setup);
+    const std::vector<double> low = psnrs(against.out);
+    ASSERT_EQ(low.size(), 2 * wrongs.size()) << against.out << against.err;
+    for (size_t i = 0; i < low.size(); ++i)
+        EXPECT_LT(low[i], kMinPsnr) << wrongs[i / 2].name << (i % 2 ? ", right eye" : ", left eye");
 }
